Two tests of the import correction dialog prove less than they claim. EndRestoresTheValuesFoundAtActivation never checks that the out-of-limits facing and insulation values reached the model, so their restore can pass with nothing to restore. TakeOverStaysBlockedWhileAValueIsOutside says the model holds 45 until the dialog ends, but never ends it. Both should fail when a rejected thickness is not committed or survives "Beenden".

The restore test types 3 into `Edit1`, 55 into `Edit2` and 11 into `Edit3`, but before the dialog ends it reads back only `m.Bges`. `m.Vors` and `m.Damm` start each pass at 8 and 10 and are expected to be 8 and 10 afterwards. If a value typed there never got as far as the model, those two expectations would still hold. The comment above the typing says the restore is tested with values outside the limits, and 3 and 55 are exactly the two values that nobody verifies.

Suppose leaving `Edit1` by a click into `Edit2` stopped committing. `m.Vors` would stay at 8, the end would write 8 over 8, and the present test would pass. With a check for 3 right after `Edit2` has been typed into, the same fault is caught at the point where it happens. I place each check directly after the step that leaves the edit, because a group of checks after the final Tab could not tell a commit made by the click from one made later. The valid flags belong there too: 0 for 3 and 55, 1 for 11. With two values outside, `BitBtn2` has to be disabled as well.

The other test stops while the dialog is still open. It commits a good 12 into `Edit2`, then a 45 that blocks `BitBtn2`, and its last line says that the model holds the 45 until the dialog ends. That sequence is worth finishing, because it passes through an accepted value before the rejected one. An end that went back to the last good value would leave `m.Damm` at 12, and the present lines would not notice. With the dialog ended through `BitBtn1`, the expected value is the 10 found at activation, so both 12 and 45 fail.

`ImportCorrectionAccepted` needs a little care. If it were already 0, expecting 0 would prove nothing, so I set it to 1 just before the click on `BitBtn1`. I then show the dialog again, because the red text and `DammValid` belong to the dialog and not to the model. Checking that both mark the 45 as bad beforehand gives the later check something to contrast with. After the second activation the 10 has to count as valid and the text must not be red, while `BitBtn2` stays disabled because no edit has been left yet.

I considered a table that repeats the blocked take-over for each layer, but that would rewrite the whole test and still leave the missing end as the main gap. I also leave out the case where Esc is pressed while a value is still being typed, since that concerns how a pending value is treated and not whether a committed one is restored. The new expectations rely on an edit's exit handler running when the focus moves to another control of the window, which is how `OnExit` of `TEdit` is documented. The dialog itself needs no change.

@@ -328,6 +328,23 @@
     EXPECT_TRUE(dialog_->isVisible());
     EXPECT_FALSE(dialog_->BitBtn2->isEnabled());
     EXPECT_FLOAT_EQ(m.Damm, 45.0f);  // the model holds it until the dialog ends
+    EXPECT_EQ(dialog_->DammValid, 0);
+    EXPECT_TRUE(Red(dialog_->Edit2));
+    // The end has to bring back the 10 found at activation, neither the 45 nor the good 12
+    // committed before it. The 1 set here makes the 0 expected below prove that the end writes the
+    // field.
+    m.ImportCorrectionAccepted = 1;
+    Click(*dialog_->BitBtn1);
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_FLOAT_EQ(m.Vors, 8.0f);
+    EXPECT_FLOAT_EQ(m.Damm, 10.0f);
+    EXPECT_FLOAT_EQ(m.Bges, 15.0f);
+    EXPECT_EQ(m.ImportCorrectionAccepted, 0);
+    // Shown again, the dialog judges the 10, so the mark of the 45 is gone.
+    ASSERT_TRUE(ShowActive(*dialog_));
+    EXPECT_EQ(dialog_->DammValid, 1);
+    EXPECT_FALSE(Red(dialog_->Edit2));
+    EXPECT_FALSE(dialog_->BitBtn2->isEnabled());
 }
 
 TEST_P(ImportCorrectionDialogTest, EndRestoresTheValuesFoundAtActivation)
@@ -344,10 +361,18 @@
         // 3 is under 7 and 55 over 40, so the restore is tested with values outside the limits as
         // well as with a good 11.
         TypeInto(dialog_->Edit1, "3");
+        // The click into the next edit commits the value of the one it leaves. Each value has to be
+        // in the model before the end, or the restore below would pass with nothing to bring back.
         TypeInto(dialog_->Edit2, "55");
+        EXPECT_FLOAT_EQ(m.Vors, 3.0f);
+        EXPECT_EQ(dialog_->VorsValid, 0);
         TypeInto(dialog_->Edit3, "11");
+        EXPECT_FLOAT_EQ(m.Damm, 55.0f);
+        EXPECT_EQ(dialog_->DammValid, 0);
         Key(Qt::Key_Tab);
         EXPECT_FLOAT_EQ(m.Bges, 11.0f);
+        EXPECT_EQ(dialog_->BgesValid, 1);
+        EXPECT_FALSE(dialog_->BitBtn2->isEnabled());
         if (byEsc)
             Key(Qt::Key_Escape);
         else
